The form shutdown test only covers closing the window after a transfer that succeeds. A run that ends in an error leaves the database objects in a different state, and nothing here checks that the window still releases its statements before the connection disconnects. Please cover closing after the customer query is refused by the driver. The operator should get one dialog, no further statement should execute, and closing should meet the same release and ordering checks as after a good run. Keep the existing checks for the successful transfer as strict as they are.

The file has one test, and it follows the good path. It scripts the customers and the two MEMBER lookups, builds the window, calls BitBtn1Click and expects one dialog and four Command.execute calls. Then it destroys the window and checks the teardown. Nothing scripts a failing driver call, so the order in which statements and connection go away is pinned only for a run that reached its end.

The failing path deserves its own check because the error interrupts the work part way. After a good run the test can state that Command objects are still alive. After a refused execute, a command has been prepared but has no cursor, and the exception leaves the transfer early. That is where a statement could be forgotten, or released only after the connection has gone. The driver contract is the same in both situations, so the window should satisfy the same teardown checks.

The recording driver already offers what I need. Its scriptNext gives one later call of a named operation a result and a message, and unscripted calls succeed. I script Command.execute with dbx::ResultSqlError and a short message. The first execute must be the customer query, because the lookups need customer ids that only this query supplies. I prefer this to failing Connection.connect: a refused connect leaves no open connection, so there might be no disconnect to measure the order against. Failing a later lookup would also be possible, but it needs the script to let an earlier execute through first, and the simpler case already exercises the interrupted run.

Copying the whole teardown block into a second test would leave two versions of the ordering rule to keep in step. I therefore turn the existing stages into three helpers: scriptTables for the rows, pressOk for the click with its dialog hook, and closeAndCheckOrder for destroying the window and reading the log. Each test then states only what is particular to it. A parameterised test would be the other way to share the code, but the two cases differ in scripting, in execute count and in whether live statements are expected, so the body would fill up with conditions.

For the successful transfer, the values stay as they are. C1 is found and C2 is inserted, so the log holds four executes: the customer query, two lookups and one insert. pressOk returns 1, which the test asserts in place of the local counter. The checks that the log is empty after construction and that Command objects are alive after OK stay in that test, in the same order relative to the click and the close. Its name stays too, so a filter on it still selects it.

For the failed transfer, the present lines have no counterpart: with every execute succeeding, they can only see the count of 4. In the new test the first Command.execute answers 101 and no cursor is handed out. The window's contract is that an error ends the run and is shown in the error box, and the modal dialog hook is called for that box as well as for the information dialog. So pressOk returns 1 again, while callsStartingWith("Command.execute") has size 1 instead of 4. That count of 1 tells the failed run apart from a completed one, since the dialog count alone is the same for both.

I do not expect live Command objects after the failure. Whether the statement layer drops a command immediately when execute fails or keeps it until teardown is its own choice, and either is acceptable. What matters is that nothing is left once the window is destroyed, and that no Command or Cursor call appears from the disconnect onward. closeAndCheckOrder covers both points, and its ASSERT_NE also requires that a disconnect is logged at all, so the loop cannot pass on an empty range.

Two details of the helpers need care. pressOk must clear the dialog hook before it returns, because the hook's lambda captures the local counter by reference. closeAndCheckOrder takes the unique_ptr by reference and resets it, so destruction happens inside the helper at a known point, before the log is copied. It obtains the control object itself, which is safe because there is one per process.

The scripts do not leak between the tests, since useRecordingDriver resets the control at the start of each. The failed run needs no scripted tables, because its only query never returns rows. The comment at the top of the file should also say that closing is checked after a failed run, and the remark about exactly one dialog belongs with the callers' assertions now that the hook is shared.

@@ -1,6 +1,7 @@
 // The window's database objects against the recording driver: nothing reaches
 // a driver before OK, and closing lets every statement go before the
-// connection disconnects.
+// connection disconnects, after a completed transfer and after one that a
+// driver error ended.
 #include "app/frmdiduradozori.h"
 #include "app/informationdialog.h"
 #include "tests/support/recording/recordingsetup.h"
@@ -29,9 +30,9 @@
     return rows;
 }
 
-TEST(FormShutdown, NothingReachesTheDriverBeforeOkAndStatementsGoBeforeTheConnection)
+// Scripts everything a complete run reads: the customers and the MEMBER lookup of each.
+void scriptTables()
 {
-    auto config = didu::recording::useRecordingDriver();
     auto& driver = didu::recording::control();
     driver.setRows("select * from CUSTOMER ", customers());
     Rows member;
@@ -42,26 +43,27 @@
     driver.setRows("SELECT MEMBER_ID FROM MEMBER \r\n WHERE MEMBER_ID = 'C1'\r\n", member);
     member.rows.clear();
     driver.setRows("SELECT MEMBER_ID FROM MEMBER \r\n WHERE MEMBER_ID = 'C2'\r\n", member);
+}
 
-    auto form = std::make_unique<didu::TFormDiduRaDozori>();
-    // Constructing the window must not touch the driver. gtest streams the message only when the
-    // check fails, so front() is read only when the log is not empty.
-    EXPECT_TRUE(driver.calls().empty()) << driver.calls().front();
-
+// Presses OK once and returns how many modal dialogs the run showed.
+int pressOk(didu::TFormDiduRaDozori& form)
+{
     int dialogs = 0;
     // Every modal dialog is counted and accepted at once, so OK runs to the end without waiting
-    // for input. Exactly one dialog is expected.
+    // for input.
     didu::setModalDialogHook([&](QDialog& dialog) {
         ++dialogs;
         dialog.accept();
     });
-    form->BitBtn1Click();
+    form.BitBtn1Click();
     didu::setModalDialogHook({});
-    ASSERT_EQ(dialogs, 1);
-    // The lookup of C1 found it; C2 was inserted.
-    EXPECT_EQ(driver.callsStartingWith("Command.execute").size(), 4u);
-    // Statements are still alive after OK, so the teardown below has something to release.
-    EXPECT_GT(driver.liveObjects("Command"), 0);
+    return dialogs;
+}
+
+// Destroys the window and checks that everything is released, statements before the disconnect.
+void closeAndCheckOrder(std::unique_ptr<didu::TFormDiduRaDozori>& form)
+{
+    auto& driver = didu::recording::control();
 
     // Destroying the window is the only shutdown step. After it, no Command, Cursor or Connection
     // object may remain.
@@ -80,4 +82,37 @@
             << *it << " after the disconnect";
 }
 
+TEST(FormShutdown, NothingReachesTheDriverBeforeOkAndStatementsGoBeforeTheConnection)
+{
+    auto config = didu::recording::useRecordingDriver();
+    auto& driver = didu::recording::control();
+    scriptTables();
+
+    auto form = std::make_unique<didu::TFormDiduRaDozori>();
+    // Constructing the window must not touch the driver. gtest streams the message only when the
+    // check fails, so front() is read only when the log is not empty.
+    EXPECT_TRUE(driver.calls().empty()) << driver.calls().front();
+
+    ASSERT_EQ(pressOk(*form), 1);
+    // The lookup of C1 found it; C2 was inserted.
+    EXPECT_EQ(driver.callsStartingWith("Command.execute").size(), 4u);
+    // Statements are still alive after OK, so the teardown below has something to release.
+    EXPECT_GT(driver.liveObjects("Command"), 0);
+    closeAndCheckOrder(form);
+}
+
+TEST(FormShutdown, StatementsGoBeforeTheConnectionAfterAFailedRun)
+{
+    auto config = didu::recording::useRecordingDriver();
+    auto& driver = didu::recording::control();
+    // The first statement a run executes is the customer query.
+    driver.scriptNext("Command.execute", dbx::ResultSqlError, "query refused");
+
+    auto form = std::make_unique<didu::TFormDiduRaDozori>();
+    // The one dialog is the error box; the error ends the run, so nothing else is executed.
+    ASSERT_EQ(pressOk(*form), 1);
+    EXPECT_EQ(driver.callsStartingWith("Command.execute").size(), 1u);
+    closeAndCheckOrder(form);
+}
+
 } // namespace
